The vault tests run one removal at a time, so nothing checks how account_remove behaves when the vault lock is already taken. Please cover that. A waiting removal must leave the file alone, see what the holder saved and answer after the lock is free. Removals queued together must each take effect, and a failed removal must let the next one run. The test that lists during writes should face removals as well as saves. It should also fail cleanly, because a failed check there can currently hang or abort the whole test program.

account_remove is a read-modify-write on a whole file: it loads the vault, drops one id and saves everything back. Such an operation is only safe next to others if the lock covers the load as well as the save. The vault header promises exactly this, and adds that `done` runs on the executor after the lock is released. The helper in this file runs account_remove on a one-worker pool and blocks for its Status, so a test that uses it never has a second removal waiting.

That leaves a plausible regression undetected. If someone moved the load in front of the lock, a lone removal would still give the right result. Only a removal that has to wait would go wrong, because it would write back a vault that is already out of date. The tests therefore need a removal that is known to be waiting.

I could start several threads and hope that they collide, but such a test passes by luck when they do not. I prefer to let the test itself hold the lock. `FifoLock::acquire` accepts anything with a `post` member, so an executor that runs its task on the calling thread gives the test the `Guard` before `acquire` returns. This works only while the lock is free, since a queued continuation would later write to a local variable that is gone. The comment on `hold_vault` states that condition.

To know when the removals have settled, I use `TestPool::drain` and not a sleep. A waiter in `FifoLock` occupies no worker, so draining returns while a removal is still queued. After the guard is released, the next task is posted before `release` returns, and each holder passes the lock on from inside a running task. A second `drain` therefore waits for the whole chain. Its mutex also makes plain variables written by the callbacks safe to read in the test thread.

The first case stores the accounts for ana and rui, takes the lock and asks for ana's removal. While the lock is held, `waiting()` must be 1, there must be no answer, and the file bytes must equal the earlier snapshot. The test then saves a vault that also contains late@example.com, as a real holder might, and releases the lock.

With a correct account_remove, the vault then holds two accounts, rui and late. An implementation that loaded before it got the lock would save rui alone, and the check on `late.id` would fail. The callback also records `lock.held()`, which must be false because nobody else is queued. That pins the promise that the answer comes after the release.

The second case stores user0 to user7 and queues seven removals, for user1 to user7, in front of four workers. Each removal must start from the file that the previous one saved, so only user0 remains and seven callbacks report success. If two of them worked from the same old copy, the later save would bring back an account that the earlier one had removed. I count successes with an atomic, because callbacks can run on different workers once the lock has moved on. I do not check the order of the answers, since the next removal may finish before the previous callback has run.

The third case concerns the failure path, where a guard is easiest to keep by mistake. The vault is emptied, and three steps queue in a fixed order: a removal, a continuation that writes the good bytes back, and the same removal again. The first must answer `unprotect_failure_text` and the second must succeed, which leaves one account. If the failed removal kept the lock, the repair would never run and `second` would stay empty, so the test would report a failure and not wait for ever. I drain after the first request, so the order holds even if account_remove reaches the lock through a posted task.

The order of declarations matters in these cases. The variables that the callbacks write come first, then the pool, then the guard. If an assertion ends the test early, the guard goes first and lets the queued removals run, the pool then finishes and joins, and only afterwards do the variables disappear. With another order, a callback could write to a variable whose lifetime has ended.

The test with a concurrent reader has a different problem, which lies in how it fails. `ASSERT_TRUE(saved)` runs inside the writer's lambda, so a failed save returns from the lambda and skips `done = true`. Suppose the very first save fails while the stored vault stays readable. The reader's condition `!done || reads == 0` then remains true, every listing succeeds, and the loop never ends.

The reader has the opposite fault. If account_list fails once, `ASSERT_TRUE(list)` returns from the test body before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the test program and the results of whatever had not run yet. In both places I keep the same condition as a non-fatal check and leave the loop with `break`. In the first example the writer then leaves its loop at `i` equal to 0, sets `done`, and the reader stops after at least one read. In the second, the reader goes straight on to the join.

While I am there, the writer should also call account_remove after each save, because a removal replaces the file too and the reader takes no lock. I remove google:user1@example.com and never user0. A vault with a single account contains only user0, so removing that one would leave an empty vault and break the reader's check that the list is not empty. When user1 is absent, the removal still saves, so each pass replaces the file twice.

One alternative would be to put the waiting logic into a general helper that returns a future. The new cases do not need it, since draining the pool already tells them when everything has finished, and a future would not show that a removal is still queued. I also leave the blocking helper as it is, because it still suits the tests that want one result.

All expectations rest on documented behaviour of the lock, the pool and account_remove, so they should hold for the program as it stands. The one point I infer is that account_remove probably asks for the lock directly. The tests do not depend on it, because they look at `waiting()` only after a drain. On the include side, the file already uses `std::atomic` without naming its header, so I add `<atomic>` together with `<optional>`.

@@ -4,14 +4,17 @@
  * account_remove rewrites, the DataProtection key file that seals it, and the dispatcher commands
  * built on them. Each test makes its own AccountWorld, which supplies a temporary folder,
  * services, shared state and a local server. The helpers read and write raw file bytes, unseal the
- * vault, and run account_remove on a one-worker pool while blocking for its Status. The damage
+ * vault, run account_remove on a one-worker pool while blocking for its Status, and take the vault
+ * lock so that a test decides when the removals queued behind it start. The damage
  * cases require that listing and removal report the same error for a vault that cannot be opened
  * or parsed, and that the file stays byte for byte as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,21 @@
     return testing::await<Status>([&](std::function<void(Status)> done) {
         account_remove(pool, *world.state, world.services, id, std::move(done));
     });
+}
+
+// Runs posted work at once on the calling thread.
+struct InlineExecutor {
+    void post(std::function<void()> task) { task(); }
+};
+
+// Takes the vault lock for the test itself, so that removals asked for afterwards have to queue.
+// The lock must be free: only then does the continuation run before this function returns.
+FifoLock::Guard hold_vault(AccountWorld& world) {
+    InlineExecutor here;
+    FifoLock::Guard held;
+    world.state->vault_lock.acquire(here, [&held](FifoLock::Guard guard) { held = std::move(guard); });
+    EXPECT_TRUE(held.holds()) << "the vault lock was not free";
+    return held;
 }
 
 // One account record with its keys in the writer's order and null client_secret and tenant. Tests
@@ -215,6 +233,94 @@
     ASSERT_TRUE(remove_account(world, "google:ana@example.com"));
     EXPECT_EQ(world.stored().count("google:ana@example.com"), 0u);
     EXPECT_EQ(world.stored().count("microsoft:rui@example.com"), 1u);
+}
+
+// A removal that has to wait touches nothing until its turn and loads the vault only then, so an
+// account saved by the holder in the meantime is kept. In this test and the next two, the guard is
+// declared after the pool and the pool after what the callbacks write, so an early return is safe.
+TEST(Vault, RemovalWaitsForTheLockAndThenReadsTheVault) {
+    AccountWorld world;
+    world.store({AccountWorld::google(), AccountWorld::microsoft()});
+    const std::string before = read_bytes(world.vault_file());
+    FifoLock& lock = world.state->vault_lock;
+    std::optional<Status> removed;
+    bool held_at_answer = true;
+    testing::TestPool pool(1);
+    FifoLock::Guard holder = hold_vault(world);
+    account_remove(pool, *world.state, world.services, AccountWorld::google().id, [&](Status status) {
+        held_at_answer = lock.held();
+        removed = std::move(status);
+    });
+    pool.drain();
+    EXPECT_EQ(lock.waiting(), 1u);
+    EXPECT_FALSE(removed.has_value()) << "no answer while another operation holds the lock";
+    EXPECT_EQ(read_bytes(world.vault_file()), before);
+
+    const Account late = AccountWorld::google("late@example.com");
+    world.store({AccountWorld::google(), AccountWorld::microsoft(), late});
+    holder.release();
+    pool.drain();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed) << removed->error();
+    EXPECT_FALSE(held_at_answer) << "the answer comes after the lock is released";
+    const Vault left = world.stored();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(late.id), 1u);
+    EXPECT_EQ(left.count(AccountWorld::google().id), 0u);
+}
+
+// Seven removals queue behind the test and then run on four workers. Each must start from what the
+// one before it saved, or an account that is already removed would come back.
+TEST(Vault, RemovalsQueuedTogetherEachTakeEffect) {
+    AccountWorld world;
+    Vault vault;
+    for (int n = 0; n < 8; ++n) {
+        const Account account = AccountWorld::google("user" + std::to_string(n) + "@example.com");
+        vault[account.id] = account;
+    }
+    ASSERT_TRUE(save_vault(world.services, vault));
+    std::atomic<int> succeeded{0};
+    testing::TestPool pool(4);
+    FifoLock::Guard holder = hold_vault(world);
+    for (int n = 1; n < 8; ++n) {
+        account_remove(pool, *world.state, world.services, "google:user" + std::to_string(n) + "@example.com",
+                       [&succeeded](Status status) { if (status) ++succeeded; });
+    }
+    pool.drain();
+    EXPECT_EQ(world.state->vault_lock.waiting(), 7u);
+    holder.release();
+    pool.drain();
+    EXPECT_EQ(succeeded.load(), 7);
+    const Vault left = world.stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "google:user0@example.com");
+}
+
+// The first removal finds an empty file and fails, the next holder puts the good bytes back, and
+// the second removal succeeds; a failure that kept the lock would leave the other two waiting.
+TEST(Vault, AFailedRemovalPassesTheLockOn) {
+    AccountWorld world;
+    world.store({AccountWorld::google(), AccountWorld::microsoft()});
+    const std::string sealed = read_bytes(world.vault_file());
+    write_bytes(world.vault_file(), "");
+    const std::string id = AccountWorld::google().id;
+    std::optional<Status> first;
+    std::optional<Status> second;
+    testing::TestPool pool(1);
+    FifoLock::Guard holder = hold_vault(world);
+    account_remove(pool, *world.state, world.services, id, [&](Status status) { first = std::move(status); });
+    // Drained here so that the first removal is in the queue before the repair.
+    pool.drain();
+    world.state->vault_lock.acquire(pool, [&](FifoLock::Guard) { write_bytes(world.vault_file(), sealed); });
+    account_remove(pool, *world.state, world.services, id, [&](Status status) { second = std::move(status); });
+    holder.release();
+    pool.drain();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_FALSE(*first);
+    EXPECT_EQ(first->error(), std::string(unprotect_failure_text));
+    EXPECT_TRUE(*second) << second->error();
+    EXPECT_EQ(world.stored().size(), 1u);
+    EXPECT_FALSE(world.state->vault_lock.held());
 }
 
 // Each case damages a freshly stored vault in a different way; an empty expected error means only
@@ -316,7 +422,8 @@
 // A second thread saves 60 vaults under the vault lock. Their sizes vary: 1 to 5 accounts (i % 5 +
 // 1) with names of 0 to 1200 bytes (200 * (i % 7)). Meanwhile this thread lists without taking the
 // lock, and every read must unseal and parse a non-empty vault, which a partly written file would
-// fail.
+// fail. After each save the writer also removes user1, which replaces the file once more; user0 is
+// in every vault and stays, so no vault is ever empty.
 TEST(Vault, ReadersNeverSeeAHalfWrittenFile) {
     AccountWorld world;
     world.store({AccountWorld::google()});
@@ -337,7 +444,13 @@
                 world.state->vault_lock.acquire(
                     pool, [&, answer](FifoLock::Guard) { answer(save_vault(world.services, vault)); });
             });
-            ASSERT_TRUE(saved);
+            EXPECT_TRUE(saved) << saved.error();
+            const Status removed = testing::await<Status>([&](std::function<void(Status)> answer) {
+                account_remove(pool, *world.state, world.services, "google:user1@example.com", std::move(answer));
+            });
+            EXPECT_TRUE(removed) << removed.error();
+            // Leaves the loop and not the thread's function, so done is set and the reader stops.
+            if (!saved || !removed) break;
         }
         done = true;
     });
@@ -346,8 +459,11 @@
     // loop starts.
     while (!done || reads == 0) {
         auto list = account_list(world.services);
-        ASSERT_TRUE(list) << list.error();
-        ASSERT_FALSE(list->empty());
+        // A failure leaves the loop and not the test, so the writer is always joined.
+        EXPECT_TRUE(list) << list.error();
+        if (!list) break;
+        EXPECT_FALSE(list->empty());
+        if (list->empty()) break;
         ++reads;
     }
     writer.join();
